The string and string-list tests of the registry back-end each repeat the same steps to read a value back and compare its type and bytes. State that check once, so both tests hold stored values to one standard and a later adjustment cannot reach only one of them. What is verified must stay the same.

After writing a value, both loops do the same work. They declare `type` and `bytes`, copy `c.name` into a `std::string` just to widen it, call `Query` under `ASSERT_TRUE`, and compare the type and then the bytes. The loops differ in only two facts: the expected type, `REG_SZ` or `REG_MULTI_SZ`, and the expected characters. Those two facts are what a reader wants to see, and they sit at the end of six lines of setup.

I put the sequence into a fixture member, `ExpectStored`, which takes the key, the name, the expected type and the expected characters. A smaller step would be to let `Query` take a narrow name, but both loops would still carry the locals and the two comparisons. Merging the two tests into one table is worse, because they call different setters with different data. The string test keeps appending `L'\0'` at its call: the terminator is part of what that test claims, and adding it inside the helper would be wrong for lists, whose expected text already contains every NUL.

For the string `-5`, the present lines expect `REG_SZ` and the six bytes of `-`, `5` and NUL. The new call passes `REG_SZ` and the same three characters, so the comparison is identical. For a list of `a` and `bc` whose expected text is `a`, NUL, `bc`, NUL, NUL, both forms expect `REG_MULTI_SZ` and twelve bytes. The explicit casts to `DWORD` go away because the parameter already has that type.

One detail changes when a check fails. `ASSERT_TRUE` inside the helper returns from the helper only, so an unreadable value still fails the test, but the loop goes on to the next case instead of stopping. I accept that, since the cases write under separate names and the comparisons are still skipped for the unreadable value. Failures now point at a line in the helper, but the `SCOPED_TRACE(c.name)` in each loop still identifies the case. No new test is needed, as the existing cases exercise the helper with both types.

@@ -57,6 +57,16 @@
     return bytes;
   }
 
+  // Expects the value to be there with this type and exactly these characters, NULs included.
+  static void ExpectStored(const std::string& key, const std::string& name, DWORD type,
+                           const std::wstring& stored) {
+    DWORD actualType = 0;
+    std::vector<BYTE> bytes;
+    ASSERT_TRUE(Query(key, std::wstring(name.begin(), name.end()).c_str(), actualType, bytes));
+    EXPECT_EQ(actualType, type);
+    EXPECT_EQ(bytes, Utf16(stored));
+  }
+
   Win32Registry registry_;
   std::string root_;
 };
@@ -98,12 +108,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_EQ(registry_.SetStringValue(key, c.name, c.data), 0u);
-    DWORD type = 0;
-    std::vector<BYTE> bytes;
-    const std::string name = c.name;
-    ASSERT_TRUE(Query(key, std::wstring(name.begin(), name.end()).c_str(), type, bytes));
-    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
-    EXPECT_EQ(bytes, Utf16(std::wstring(c.stored) + L'\0'));
+    ExpectStored(key, c.name, REG_SZ, std::wstring(c.stored) + L'\0');
   }
 }
 
@@ -125,12 +130,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_EQ(registry_.SetMultiStringValue(key, c.name, c.data), 0u);
-    DWORD type = 0;
-    std::vector<BYTE> bytes;
-    const std::string name = c.name;
-    ASSERT_TRUE(Query(key, std::wstring(name.begin(), name.end()).c_str(), type, bytes));
-    EXPECT_EQ(type, static_cast<DWORD>(REG_MULTI_SZ));
-    EXPECT_EQ(bytes, Utf16(c.stored));
+    ExpectStored(key, c.name, REG_MULTI_SZ, c.stored);
   }
 }
 
